When the user still has V down as the paste keystroke is typed, for example after releasing Alt first from a shortcut on that letter, the typed V arrives as a repeat of a key already held. Programs that ignore repeats then paste nothing, yet the paste counts as a success. A held V should get the same treatment as a held modifier: wait for its release within the existing time limit of 1000 ms, and if it is still down after that, have it released as part of the typed keystroke. Pastes with V up should behave as they do today.

send_paste_keys waits while held_modifiers() returns anything, up to kLongestKeyWait, and then types the events that paste_key_events builds from whatever is still held. The table behind this, kModifiers, has eight entries: left and right Alt, Shift, Windows and Ctrl. The letter that is about to be typed is not among them, so a V that is physically down goes unnoticed both in the wait and in the event list.

This matters because Windows tracks whether a key is already down. A key-down for a key that is down reaches the window as a WM_KEYDOWN with the previous-state bit set, exactly like auto-repeat. Plenty of programs skip repeats for their shortcuts, so they ignore the typed V. SendInput has still accepted the events, and paste_keys_taken only compares the two counts, so the result is a success. The contract of InputAccess says that a paste that reached nobody is never a success, and here the count alone cannot tell the difference.

The situation is easy to reach. The hotkey involves Alt, and if its letter is V, which is probably a common choice, the user may lift Alt a moment before V. Under the present code held_modifiers() is then empty, so the loop ends at once and paste_key_events({}) gives four events: Ctrl down, V down, V up, Ctrl up. The V down in that list is a repeat. With V in the table, the loop keeps polling until V is up, and the same four events then contain a fresh key press.

If V is still down when the deadline passes, the held list contains V and the events become five: Ctrl down, V up, V down, V up, Ctrl up. The first V up clears the key state, so the V down after it is a real press. If Alt and V are both still held, the list has six events, with the Alt key-up and then the V key-up between Ctrl down and V down. SendInput receives the size of the vector as its count, so the longer lists need no change to the check of the result.

I put V into the existing table instead of adding a separate is_down('V') test in the wait and another in paste_key_events. The loop there already emits a key-up for each held key except the two Ctrl keys, which is just what V needs, and a single table keeps the wait and the release in agreement. The names Modifier, kModifiers and held_modifiers would be wrong once a letter is in the list, so I rename them to InterferingKey, kInterferingKeys and held_keys, and I adjust the comments so that they explain the repeat as well.

I do not want to watch the whole keyboard. Another letter held down does not alter the state of V, and the typed events go in through a single SendInput call, so that letter cannot end up between Ctrl and V. Waiting for it would only delay the paste. V is an ordinary key, so its extended flag is false. It goes last in the table, so held modifiers are released before it, and Ctrl still goes down first, which keeps a released Alt or Windows key from opening a menu.

What a caller can notice is that send_paste_keys may now take up to about a second when only V is held, where it types at once today. That fits the header, which already promises a wait for the keys still held down. One thing stays outside this change: a user who keeps V pressed still produces their own auto-repeat, and typed key-ups do not stop the keyboard from sending it.

A test can inject a V down with SendInput, call send_paste_keys with a window of its own in front, and check that the WM_KEYDOWN for V that arrives while Ctrl is down does not have the previous-state bit set. A second case should release V during the wait and expect the call to return well before the deadline. A third should leave all keys up and expect the plain four events, so that the ordinary paste is pinned down too.

@@ -22,24 +22,28 @@
 constexpr std::string_view kHigherRights =
     "前台窗口以管理员身份运行，Windows 不允许模拟按键到达它：未粘贴任何内容（条目已在剪贴板上）";
 
-// Each side of each modifier apart: a key is released by the name of the side held down.
-struct Modifier {
+// A key that can spoil the paste while it is held down: a modifier can turn Ctrl+V into
+// another shortcut, and a V already down makes the typed one a repeat, which some programs
+// ignore. Each side of each modifier stands apart: a key is released by the name of the side
+// held down.
+struct InterferingKey {
     WORD key;
     bool extended;
 };
-constexpr Modifier kModifiers[] = {
+constexpr InterferingKey kInterferingKeys[] = {
     {VK_LMENU, false}, {VK_RMENU, true}, {VK_LSHIFT, false},   {VK_RSHIFT, false},
     {VK_LWIN, true},   {VK_RWIN, true},  {VK_LCONTROL, false}, {VK_RCONTROL, true},
+    {'V', false},
 };
 
 bool is_down(WORD key) {
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
-std::vector<Modifier> held_modifiers() {
-    std::vector<Modifier> held;
-    for (const Modifier& modifier : kModifiers) {
-        if (is_down(modifier.key)) held.push_back(modifier);
+std::vector<InterferingKey> held_keys() {
+    std::vector<InterferingKey> held;
+    for (const InterferingKey& candidate : kInterferingKeys) {
+        if (is_down(candidate.key)) held.push_back(candidate);
     }
     return held;
 }
@@ -52,14 +56,15 @@
     return input;
 }
 
-// Ctrl+V, with the other modifiers still held released in between: Ctrl+Alt+V is AltGr+V on
-// many layouts and Ctrl+Shift+V pastes plain text in browsers. Ctrl goes down first, so that
+// Ctrl+V, with the other modifiers and the V still held released in between: Ctrl+Alt+V is
+// AltGr+V on many layouts, Ctrl+Shift+V pastes plain text in browsers, and a V that never
+// came up would arrive as a repeat instead of a new key press. Ctrl goes down first, so that
 // a released Alt or Windows key opens no menu.
-std::vector<INPUT> paste_key_events(const std::vector<Modifier>& held) {
+std::vector<INPUT> paste_key_events(const std::vector<InterferingKey>& held) {
     std::vector<INPUT> events{key_event(VK_CONTROL, false)};
-    for (const Modifier& modifier : held) {
-        if (modifier.key != VK_LCONTROL && modifier.key != VK_RCONTROL)
-            events.push_back(key_event(modifier.key, true, modifier.extended));
+    for (const InterferingKey& pressed : held) {
+        if (pressed.key != VK_LCONTROL && pressed.key != VK_RCONTROL)
+            events.push_back(key_event(pressed.key, true, pressed.extended));
     }
     for (const INPUT& key :
          {key_event('V', false), key_event('V', true), key_event(VK_CONTROL, true)})
@@ -164,9 +169,10 @@
     // Windows drops typed keys on their way to a program with higher rights, and says nothing.
     if (!keys_reach(::GetForegroundWindow())) return std::unexpected(std::string(kHigherRights));
     const auto deadline = std::chrono::steady_clock::now() + kLongestKeyWait;
-    while (!held_modifiers().empty() && std::chrono::steady_clock::now() < deadline)
+    while (!held_keys().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kKeyPoll);
-    std::vector<INPUT> events = paste_key_events(held_modifiers());
+    // Whatever the user still holds after the wait is released by the typed events themselves.
+    std::vector<INPUT> events = paste_key_events(held_keys());
     const auto count = static_cast<std::uint32_t>(events.size());
     return paste_keys_taken(::SendInput(count, events.data(), sizeof(INPUT)), count);
 }
